The legacy plot window tests check the titles and point counts of the curves, but for line, scatter and double-Y plots they do not compare the points with the data. A curve could take its values from the wrong column or row and those checks would still pass.

Extend the tests so that they compare the points' X and Y values with the cells they come from. Cover each plot kind, the ten-curve limit, plots with empty or masked rows, and a saved and reopened plot. Also show that Refresh draws a value changed in the document.

The test over the plot kinds collects the titles of the curves, expects forty points per curve and compares the titles with the expected list. It then checks the axis titles. None of these checks says what the points contain. A title is a label and a count is a size, so both can be right while the curve draws something else.

Take the line case, which has curves titled C2, C3 and C4. Suppose the program filled the curve titled C3 from column 4 and the curve titled C4 from column 3. The titles would still read C2, C3, C4 and each curve would still have forty points, so these checks would pass. With a value comparison, point 0 of the second curve must equal `LegacyValue(3, 1)`, and a value from column 4 fails there, provided that the two columns differ in that row.

What I need as a reference already exists. `LegacyValue` takes a column and a row and gives the number the recipe writer puts in that cell, and column 1 holds the row number. So the expected point for row r of a Y column is X equal to r and Y equal to `LegacyValue` of that column at r. No table of expected numbers has to be written into the tests.

I want one comparison that every test can use, so I put it in a free function, `ExpectPointsOfRows`, next to `ReadAll`. It takes the curve, the column and the list of rows that should have a point. It asserts the count first, because indexing the points makes no sense when the count is wrong, and then compares X and Y point by point. The failure text names the column and the point index.

The list of rows is an argument, not a starting row and a count, because a row without a point leaves a gap. A second small function, `RowsExcept`, builds the list from the number of rows and the rows to skip. For 20 rows without 3 and 4 it gives 1, 2, 5 and so on up to 20. That is 18 rows, which matches the count the clicking test already asserts.

For the plot kinds, I could derive the column from the curve title by reading the digits after the C. That works for the line, scatter and double-Y cases, but not for the 3D case. There the one curve is titled C2 for its colour column, while its Y values come from the Y2 column C3. I therefore give each case its own list of source columns beside its titles. The 3D case then states column 3 openly, and the comment above the cases explains the reason.

In the loop over the cases, the number of curves must match the number of source columns before they are indexed together, so I assert that. The title comparison stays in front of it, so a missing curve is still reported by name first. The existing check of forty points per curve also stays. The new comparison adds to what is pinned and replaces nothing.

The test with twelve Y columns compares each of the ten drawn curves with its slot. The slot says where a curve lives, not which column fills it. The curves are in column order starting at C2, so the curve at index i must hold column i + 2 in all 30 rows. I add that comparison to the same loop. An off-by-one error in the column lookup would then show up for every curve.

The clicking test is where a gap matters most. Column 2 is empty at row 3 and row 4 is masked, and the test asserts 18 points before it clicks. Suppose the fill closed the gap by numbering the points and gave point 2 the X value 3. The count would still be 18. With the rows 1, 2, 5 to 20 as the expectation, point 2 must have X equal to 5, so the mistake is reported directly at that point, before any mouse event is involved.

That test has its gap near the start of a single curve. I also want masked rows at both ends, on a plot with two vertical axes. A double-Y plot of 20 rows with rows 1 and 20 masked must give rows 2 to 19 on both curves, which is 18 points each. The first point then has X equal to 2. I leave out the case of a cell that is empty in one column only while another column has a value there, because how the row mapping treats it still has to be checked.

Refresh is the other way in which values reach a curve. The header of `TLegacyPlot` says that `UpdateForm` builds and fills the curves again from the plot rows, and that `Fills` counts the fillings. The new test writes 1234.5 into column 2 at row 7 through the document, triggers `mnuRefresh` and expects the number of fills to have grown. Point 6 of the first curve must then be 1234.5, and its other points must still be the recipe's values. The C3 curve must be unchanged.

I deliberately do not assert that the curve shows the old value before Refresh. Whether a changed cell redraws the plot on its own is a separate question, and the test should not fail if the program does that. The fill count is read after the cell is changed, so a refill caused by the change itself cannot satisfy the check. The value 1234.5 has an exact binary representation, so rounding plays no part in the comparison.

The save and reopen test checks the chart title, the left axis title, a colour and the footer. All of these belong to the look of the plot. `WriteFile` also writes the data document, and a reopened plot with the right title but wrong data would be a worse failure. I add that both curves come back and that their ten points hold columns 2 and 3 again. The Y curve comes before the Y2 curve, as in the double-Y case of the kinds test.

The whole change stays within the tests, and the program's behaviour is not touched. The comparisons use `XValue`, `YValue` and `Count`, which belong to the series types already in use here, and `std::find` comes from `<algorithm>`, so I probably need no further include. The values are compared with `EXPECT_DOUBLE_EQ`, because they are doubles and a small tolerance in the last places is enough.

@@ -47,6 +47,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows 1 to RowCount without the skipped ones: the rows that have a point, in point order.
+std::vector<std::int32_t> RowsExcept(std::int32_t RowCount, const std::vector<std::int32_t>& Skipped = {})
+{
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row <= RowCount; ++row) {
+        if (std::find(Skipped.begin(), Skipped.end(), row) == Skipped.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects one point for each of the rows, in their order: X is the row number that column 1 holds,
+// Y the value the recipe writer gave the column in that row.
+void ExpectPointsOfRows(const TKLineSeries& Curve, std::int32_t Column, const std::vector<std::int32_t>& Rows)
+{
+    SCOPED_TRACE("column " + std::to_string(Column));
+    ASSERT_EQ(Curve.Count(), static_cast<int>(Rows.size()));
+    for (int i = 0; i < Curve.Count(); ++i) {
+        const std::int32_t row = Rows[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(Curve.XValue(i), static_cast<double>(row)) << "point " << i;
+        EXPECT_DOUBLE_EQ(Curve.YValue(i), LegacyValue(Column, row)) << "point " << i;
+    }
 }
 
 // Each test gets a temporary folder, a fixed clock and user locale, an MDI area with a window host
@@ -132,17 +155,19 @@
     struct TCase {
         std::uint8_t Kind;
         TLegacyPlotRecipe Recipe;
-        std::vector<std::string> Titles;  // the curves in drawing order
+        std::vector<std::string> Titles;    // the curves in drawing order
+        std::vector<std::int32_t> Columns;  // the column each curve's Y values come from
         std::string Left, Right;
     };
     // The line case has Y columns C2, C3 and C4, with C3 also a fit column. The double-Y case has
     // C2 and C3 on the left and C4 and C5 on the right, with C5 a fit column. The 3D case has Y
-    // column C2 and Y2 column C3, whose title goes on the left axis.
+    // column C2 and Y2 column C3, whose title goes on the left axis. Its one curve is titled after
+    // C2, the colour column, but draws the values of C3 against the left axis.
     const std::vector<TCase> cases = {
-        {kLinePlot, {kLinePlot, 4, 40, {2, 3, 4}, {}, {3}}, {"C2", "C3", "C4"}, "C2", ""},
-        {kScatterPlot, {kScatterPlot, 3, 40, {2, 3}}, {"C2", "C3"}, "C2", ""},
-        {kDoubleYPlot, {kDoubleYPlot, 5, 40, {2, 3}, {4, 5}, {}, {5}}, {"C2", "C3", "C4", "C5"}, "C2", "C4"},
-        {k3DPlot, {k3DPlot, 3, 40, {2}, {3}}, {"C2"}, "C3", ""},
+        {kLinePlot, {kLinePlot, 4, 40, {2, 3, 4}, {}, {3}}, {"C2", "C3", "C4"}, {2, 3, 4}, "C2", ""},
+        {kScatterPlot, {kScatterPlot, 3, 40, {2, 3}}, {"C2", "C3"}, {2, 3}, "C2", ""},
+        {kDoubleYPlot, {kDoubleYPlot, 5, 40, {2, 3}, {4, 5}, {}, {5}}, {"C2", "C3", "C4", "C5"}, {2, 3, 4, 5}, "C2", "C4"},
+        {k3DPlot, {k3DPlot, 3, 40, {2}, {3}}, {"C2"}, {3}, "C3", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(PlotKindCaption(c.Kind));
@@ -159,6 +184,11 @@
             EXPECT_EQ(logic.Chart().IndexOfSeries(curve) >= 0, true);
         }
         EXPECT_EQ(titles, c.Titles);
+        // A right title does not prove right data, so every point is compared with its cells.
+        ASSERT_EQ(logic.Curves().size(), c.Columns.size());
+        for (std::size_t i = 0; i < c.Columns.size(); ++i) {
+            ExpectPointsOfRows(*logic.Curves()[i], c.Columns[i], RowsExcept(40));
+        }
         EXPECT_EQ(logic.Chart().BottomAxis().Title, "Time");
         EXPECT_EQ(logic.Chart().LeftAxis().Title, c.Left);
         EXPECT_EQ(logic.Chart().RightAxis().Title, c.Right);
@@ -256,7 +286,11 @@
     EXPECT_EQ(logic.Curves().front()->Title, "C2");
     EXPECT_EQ(logic.Curves().back()->Title, "C11");
     // The ten drawn curves sit in slots 0 to 9 in column order; C12 and C13 are not drawn.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(logic.Curves()[static_cast<std::size_t>(i)], &logic.Slot(i));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(logic.Curves()[static_cast<std::size_t>(i)], &logic.Slot(i));
+        // Slot 0 draws C2, so slot i draws column i + 2.
+        ExpectPointsOfRows(logic.Slot(i), i + 2, RowsExcept(30));
+    }
 }
 
 // The row of a point is the row it was read from: a row without a value and
@@ -272,6 +306,8 @@
     TKLineSeries& curve = *logic.Curves().front();
     // The 20 rows minus empty row 3 and masked row 4 leave 18 points.
     ASSERT_EQ(curve.Count(), 18);
+    // The points after the gap keep the X and Y of their own rows.
+    ExpectPointsOfRows(curve, 2, RowsExcept(20, {3, 4}));
     const TGridData& doc = *Connections.GetConnection(1)->GridData();
 
     // Not in Mark Row mode: a click changes nothing.
@@ -324,6 +360,40 @@
     EXPECT_TRUE(form.mnuMouseNone->isChecked());
 }
 
+TEST_F(LegacyPlotWindowTest, MaskedRowsAtBothEndsAreLeftOutOfTheCurvesOfBothAxes)
+{
+    TLegacyPlotRecipe recipe{kDoubleYPlot, 3, 20, {2}, {3}};
+    recipe.Masked = {1, 20};
+    TFormPlot& form = Open(recipe);
+    const TLegacyPlot& logic = *form.Logic();
+    ASSERT_EQ(logic.Curves().size(), 2u);
+    // Rows 2 to 19 remain, for C2 on the left axis and for C3 on the right one.
+    ExpectPointsOfRows(*logic.Curves()[0], 2, RowsExcept(20, {1, 20}));
+    ExpectPointsOfRows(*logic.Curves()[1], 3, RowsExcept(20, {1, 20}));
+}
+
+TEST_F(LegacyPlotWindowTest, RefreshDrawsAValueChangedInTheDocument)
+{
+    TFormPlot& form = Open({kLinePlot, 3, 20, {2, 3}});
+    const TLegacyPlot& logic = *form.Logic();
+    // No row is masked or hidden, so grid row 7 is data row 7.
+    Connections.GetConnection(1)->GridData()->SetDataGridAsDouble(2, 7, 1234.5);
+    // Read after the change, so that only a fill made by Refresh itself counts.
+    const int fills = logic.Fills();
+    form.mnuRefresh->trigger();
+    EXPECT_GT(logic.Fills(), fills);
+    ASSERT_EQ(logic.Curves().size(), 2u);
+    const TKLineSeries& changed = *logic.Curves()[0];
+    ASSERT_EQ(changed.Count(), 20);
+    for (int i = 0; i < changed.Count(); ++i) {
+        const int row = i + 1;
+        EXPECT_DOUBLE_EQ(changed.XValue(i), static_cast<double>(row));
+        EXPECT_DOUBLE_EQ(changed.YValue(i), row == 7 ? 1234.5 : LegacyValue(2, row)) << "row " << row;
+    }
+    // The other column was not touched.
+    ExpectPointsOfRows(*logic.Curves()[1], 3, RowsExcept(20));
+}
+
 TEST_F(LegacyPlotWindowTest, MouseActionsAndReadOut)
 {
     TFormPlot& form = Open({kDoubleYPlot, 3, 30, {2}, {3}});
@@ -453,6 +523,10 @@
     EXPECT_EQ(back.Logic()->Slot(0).Color, RGBColor(1, 2, 3));
     // The footer is the saved one, not a new date.
     EXPECT_EQ(back.Logic()->Footer(), footer);
+    // The data part comes back too: both curves hold the values of their columns.
+    ASSERT_EQ(back.Logic()->Curves().size(), 2u);
+    ExpectPointsOfRows(*back.Logic()->Curves()[0], 2, RowsExcept(10));
+    ExpectPointsOfRows(*back.Logic()->Curves()[1], 3, RowsExcept(10));
 }
 
 TEST_F(LegacyPlotWindowTest, ScreenshotOfADoubleYPlot)
